Reading a record's text with a `likely` value should hand back `likely` itself whenever the text equals it, so that records holding the same text share one copy. Today that holds only when the record was read whole and has a line for the key. A record read key by key returns the database's own copy even when it is equal, and a missing key returns the fallback even when that equals `likely`. Make the sharing hold in these cases too, so that tables which cannot be read whole do not keep a separate copy of the same text per record. The characters returned must stay the same.

The three-argument `String` exists for one reason. Its caller already holds a text that many records have in common, passes it as `likely`, and expects that same `QString` back when the record's text is equal. `QString` is implicitly shared, so returning `likely` costs a reference count, while returning an equal text made separately costs a buffer for as long as the document keeps it. That is the declared contract of the overload: a text equal to `likely` is `likely` itself, shared rather than copied.

The present body has three exits, and only the last one follows that contract. When `FWhole` is false, it returns `String(key, fallback)` and never looks at `likely`. When `Find` gives no line, it returns `fallback`, again without a comparison. Only when a line is found does it compare `line->value` with `likely` and choose between `likely` and `line->value.toString()`.

The first exit matters most. Not every table can hand over its sections whole. Registry tables, for example, are read key by key, and a text read that way is probably built afresh on every call. The loading code reads `Symbol` with an empty fallback and the already listed symbol as `likely`, precisely to avoid keeping one copy per document. For a table read key by key, the argument has no effect at all. Nothing fails visibly, because the characters are right, which makes the gap easy to overlook.

Take `Symbol` with an empty fallback and a `likely` of "PIT", in a record read key by key whose stored text is also "PIT". Under the present lines the caller receives whatever `QString` the database returned: equal to `likely`, but normally with a buffer of its own. Under the new lines that text is compared with `likely`, found equal and dropped, and the caller receives a `QString` that refers to the buffer of `likely`. If the stored text is "VAT" instead, both versions return "VAT" as the database gave it.

The second exit is milder. Take a whole record that has no line for the key, with a fallback of "PIT" and a separately built `likely` of "PIT". The present lines return `fallback`, which shares the fallback's buffer and not that of `likely`. No new buffer is made at that moment, but the result keeps the fallback's buffer alive beside an identical one, and a caller that builds its fallback for each record ends up with one buffer per record after all. With the new lines the result is `likely`. A fallback that differs from `likely` is still returned as it is.

I want the rule stated once instead of repeated at each exit, since forgetting it at an exit is exactly what went wrong here. A small helper in the unnamed namespace, `LikelyOr`, takes a text and `likely` and returns one or the other. It needs no access to the reader's members, so the class declaration stays as it is.

The helper needs two overloads because the text arrives in two forms. A found line's value is a `QStringView` into the kept lines, and it must be compared before anything is allocated, so that overload calls `toString()` only when the texts differ. The database's answer and the fallback are `QString` objects already. Passing them through the view overload would copy their characters once more in the case where they differ from `likely`, which would make the ordinary case worse. The `QString` overload takes its argument by value and returns that parameter, so a temporary from the database is moved through and the fallback costs a reference count. Overload resolution is unambiguous, because a `QString` argument matches the `QString` parameter without a conversion to a view.

One tempting alternative is to pass `likely` to the database in place of the fallback. That would be wrong, because a missing key would then read as `likely` even when the caller asked for another fallback. Another is to make the two-argument `String` share its fallback in the same way. I leave that overload alone, since it promises only what `ReadString` promises and has no `likely` to honour. The key-by-key branch can keep calling it, so the way the text is read stays the same and only the choice of which equal `QString` to return is new.

There is one small subtlety with empty texts. In Qt a null `QString` and an empty one compare equal, so a null fallback with a `likely` that is empty but not null now comes back as the non-null `likely`, and the reverse can happen too. The branch for a found line already behaves this way, because it also relies on `==`. The contract speaks of equal texts, so I keep one rule for all three exits instead of making an exception for null. Code that tells a missing key from an empty one by calling `isNull()` on this overload could notice the difference. I do not expect such code, but it is worth checking before this goes in.

The extra cost is one string comparison per read in the two exits that had none. `QString` equality can reject texts of different sizes without looking at their characters, and next to a registry read the comparison is negligible. On the path for a found line the work is the same as before: one lookup, one comparison, and a copy only when the texts differ.

Existing checks that compare the result of `String(key, fallback, likely)` with an expected text should keep passing, since every exit returns a text equal to the one it returned before. They cannot catch this defect, however, for the same reason. A useful test has to look at identity, for instance by comparing `constData()` of the result with `constData()` of `likely`.

I would pin down three cases that way: a key-by-key record holding a text equal to `likely`, a whole record without the key whose fallback equals `likely`, and a whole record with an equal line, which already works. In each, `likely` should be built at run time, so that its buffer cannot coincide with that of another literal. Beside them belongs a case for each exit where the text differs from `likely`, checking that the record's own text or the fallback comes back.

@@ -19,6 +19,18 @@
   if (name.isEmpty() || name.front().unicode() >= 0x80)
     return kNotAscii;
   return platform::AsciiLower(name.front().unicode());
+}
+
+// `likely` itself for a text equal to it, so that both share one buffer;
+// else the text. A view is copied only when it differs.
+QString LikelyOr(QStringView text, const QString& likely) {
+  return text == likely ? likely : text.toString();
+}
+
+QString LikelyOr(QString text, const QString& likely) {
+  if (text == likely)
+    return likely;
+  return text;
 }
 
 }  // namespace
@@ -72,14 +84,16 @@
   return line != nullptr ? line->value.toString() : fallback;
 }
 
+// Wherever the text comes from (the database, the record's line or the
+// fallback), one equal to `likely` is given as `likely`.
 QString TRecordReader::String(const QString& key, const QString& fallback,
                               const QString& likely) const {
   if (!FWhole)
-    return String(key, fallback);
+    return LikelyOr(String(key, fallback), likely);
   const TLine* line = Find(key);
   if (line == nullptr)
-    return fallback;
-  return line->value == likely ? likely : line->value.toString();
+    return LikelyOr(fallback, likely);
+  return LikelyOr(line->value, likely);
 }
 
 QChar TRecordReader::Char(const QString& key, QChar fallback) const {
